When one of the autostart tests fails on what a login folder or list holds, the output often gives only a boolean, a count or a few entry names. Someone reading a build log cannot tell which desktop files were there or what they said, and the tests may already have removed them. A launch that recorded nothing also looks the same as one that left an empty record. Please make the launch, session comparison and hidden-item tests report the files, contents and answers behind such a failure. What counts as passing should stay the same.

The checks on the autostart folder in the launch test throw away what they know. `ASSERT_TRUE(FilesIn(dir).empty())` has a list of paths in hand and reports only that an expression was false. `ASSERT_EQ(files.size(), 1u)` reports two numbers. The check after the item's removal is another bare boolean. In each case the first question is which file was there and what it said, and the output does not answer it.

This matters more here than in most tests, because the evidence does not last. After a failed `EXPECT_TRUE` on the emptied folder the test carries on with its clean-up, and the session comparison and the hidden-item test finish by deleting the folders they filled. The base class also empties the shared file lists during teardown. The failure message is therefore the one dependable place to keep the state.

I want one small helper, `Described`, that takes a folder and returns text for a message. It uses `FilesIn` for the paths and `kvttest::ReadFile` for the contents, so it sees the same folder as the checks do. `FilesIn` promises no order, so I pass its result through a `std::set`, which is already used in this file, and two logs of the same state can then be compared line by line.

Paths need care, because this file deliberately works with awkward names. The helper prints each path with `::testing::PrintToString`, which quotes and escapes it, so a trailing space or a newline in a file name stays visible. File contents are printed raw, as the existing messages already do with `text`, since a desktop entry reads best as lines. `ReadFile` returns nothing both for an empty file and for one it cannot read, so the helper says "(empty or unreadable)" instead of claiming to know which it is.

Take a removal that leaves one file, `x.desktop`, behind. Today the output says that `FilesIn(dir).empty()` is false where true was expected, and that is all. With the helper the message continues with "after the removal, files in", the folder, the quoted path ending in `x.desktop`, and the text of that entry. Likewise, two files after the insert give the sizes 2 and 1 today, and would then also give both paths and both texts. If the folder is empty instead, the message says there are no files in it.

The record of the launched script has a different ambiguity. `Recorded` works from the text that `ReadFile` returns, and a missing file yields no bytes, just as an empty one does. Both therefore compare as an empty vector against `expected`. A missing record suggests that the recorder never ran, while an empty one suggests that it started and wrote nothing, and those lead to different places. I add an expectation that the record exists, directly before the comparison. It cannot fail where the comparison passes, because `expected` always holds at least the path, so it names the cause without making a good run stricter.

At that point `out` holds the output of the launch command, but only the earlier assertion on `launched` uses it. A peer can exit with 0 and still print a useful warning, so I stream `out` into the comparison as well, ahead of the entry's text. A null item from the insert gets a message too, with the escaped path and the name of the login list, because no entry text exists yet at that stage.

In the session comparison, a mismatch prints two sets of names such as `entry-9`. These are index numbers, and finding the matching line means counting through a table in the source. I read the folder once into `cases` and attach it to both checks, so each name can be matched to its file and the keys inside it. The count check is even thinner today: if the peer started 7 entries, it reports 7 against 8 with a fixed sentence. It would then also list the names in `starts`. I keep that sentence as the opening of the message.

The hidden-item test depends on the contents of two folders at two moments, so I take the description of both before the first check and again after the removal. The first goes into the check of the global list and the snapshot count, and the count also gets the names currently in the session list. The second goes into all three checks after the removal. This tells apart a user file that was deleted, leaving the system's one uncovered, from a user file that still exists but does not hide anything.

That test also passes `&asked` to `Command` and then ignores the answer. If the peer could not run, its error text would be compared with "not started\n" and would fail, but without saying that the peer itself had failed. I keep the verdict in a variable and add to the message whether the peer exited with 0. I do not turn `asked` into an assertion. The exact exit status for a file rewritten by the removal still has to be checked, and the aim here is to explain failures, not to add requirements.

An alternative would be a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the folders have reached the state that a later check complains about. Streaming the description into the check itself ties it to the right moment. For the launch test this also costs nothing on success, since gtest evaluates the streamed operands only when a check fails. The other two tests do read a few small files on every run, which I accept in exchange for a single consistent description shared by neighbouring checks.

No separate test is needed for the helper, since it only feeds messages and changes no comparison. The existing expected values stay as they are. The helper creates no CoreFoundation objects, so it leaves the leak count alone. The extra call to `Listed` happens only when the snapshot count is wrong, and that function holds its references in `CF` objects that release them. What I would check by hand is one deliberately broken expectation in each of the three tests, to see that the message reads well.

@@ -48,6 +48,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, none))
     files.push_back(entry.path().string());
   return files;
+}
+
+// What a folder holds, for the message of a failed check: each file's path, quoted and escaped so
+// that a newline or a space at its end can be seen, and under it the file's text. Sorted by path,
+// since FilesIn promises no order.
+std::string Described(const std::string& dir) {
+  const std::vector<std::string> files = FilesIn(dir);
+  if (files.empty()) return "no files in " + dir + "\n";
+  std::string described = "files in " + dir + ":\n";
+  for (const std::string& file : std::set<std::string>(files.begin(), files.end())) {
+    const std::string text = kvttest::ReadFile(file);
+    described += ::testing::PrintToString(file) + "\n";
+    described += text.empty() ? "(empty or unreadable)\n" : text + "\n";
+  }
+  return described;
 }
 
 // Records its own path and its arguments, each ended by a NUL, in $KVT_RECORD.
@@ -114,17 +129,18 @@
   // The variable's value is used as one folder, so XDG_CONFIG_DIRS must hold a single path here,
   // not a list with colons.
   const std::string dir = Env(login.base) + "/autostart";
-  ASSERT_TRUE(FilesIn(dir).empty());
+  ASSERT_TRUE(FilesIn(dir).empty()) << "before the insert, " << Described(dir);
 
   CF<LSSharedFileListRef> list(LSSharedFileListCreate(nullptr, *login.type, nullptr));
   CF<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, Str(path), kCFURLPOSIXPathStyle, false));
   Item item(LSSharedFileListInsertItemURL(list.get(), kLSSharedFileListItemLast, nullptr, nullptr,
                                           url.get(), nullptr, nullptr));
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << "no item for " << ::testing::PrintToString(path) << " in the " << login.name
+                    << " list";
   std::vector<std::string> files = FilesIn(dir);
   // The folder was empty before the insert, so the one file in it is the item's, whatever name it
   // was given.
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "after the insert, " << Described(dir);
   const std::string entry = files[0];
   const std::string text = kvttest::ReadFile(entry);
 
@@ -148,12 +164,16 @@
   // too many, or a name split in two: "my  program " must keep both inner spaces and the last one.
   std::vector<std::string> expected{path};
   if (kind == Kind::kDocument) expected.insert(expected.begin(), bin + "/xdg-open");
-  EXPECT_EQ(Recorded(record), expected) << text;
+  // A missing record and an empty one both give no fields, so the missing one is told apart here:
+  // then the recorder most likely never ran.
+  EXPECT_TRUE(std::filesystem::exists(record))
+      << "the launch reported success, but there is no record at " << record;
+  EXPECT_EQ(Recorded(record), expected) << out << text;
 
   // Removing the item deletes its desktop file, so the folder is empty again, as it was at the
   // start.
-  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), item.get()), noErr);
-  EXPECT_TRUE(FilesIn(dir).empty());
+  ASSERT_EQ(LSSharedFileListItemRemove(list.get(), item.get()), noErr) << Described(dir);
+  EXPECT_TRUE(FilesIn(dir).empty()) << "after the removal, " << Described(dir);
   std::filesystem::remove_all(home + "/odd");
   std::filesystem::remove(record);
 }
@@ -251,10 +271,15 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The expectation is the peer's own verdict on each file, not a table kept here. no-exec is not
   // in the set, so listing it would fail too.
-  EXPECT_EQ(Listed(kLSSharedFileListSessionLoginItems), starts);
+  // The names are only numbers, so a failure also shows the files they stand for.
+  const std::string cases = Described(dir);
+  EXPECT_EQ(Listed(kLSSharedFileListSessionLoginItems), starts) << cases;
   // Eight of the seventeen. Without this count, a peer that gave every file the same answer could
   // agree with a list that was equally wrong.
-  EXPECT_EQ(starts.size(), 8u) << "the cases are those the session starts and those it does not";
+  EXPECT_EQ(starts.size(), 8u)
+      << "the cases are those the session starts and those it does not; it starts "
+      << ::testing::PrintToString(starts) << "\n"
+      << cases;
   std::filesystem::remove_all(dir);
 }
 
@@ -301,11 +326,15 @@
             "[Desktop Entry]\nType=Application\nName=My clock\nExec=sh -c true\n", rw);
   // The user's clock.desktop has the same file name and takes the place of the system's, so the
   // global list is empty although the system's file is there.
-  EXPECT_EQ(Listed(kLSSharedFileListGlobalLoginItems), std::set<std::string>{});
+  const std::string before = Described(user) + Described(system);
+  EXPECT_EQ(Listed(kLSSharedFileListGlobalLoginItems), std::set<std::string>{}) << before;
   CF<LSSharedFileListRef> list(
       LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr));
   CF<CFArrayRef> snapshot(LSSharedFileListCopySnapshot(list.get(), nullptr));
-  ASSERT_EQ(CFArrayGetCount(snapshot.get()), 1);
+  ASSERT_EQ(CFArrayGetCount(snapshot.get()), 1)
+      << "the session list names "
+      << ::testing::PrintToString(Listed(kLSSharedFileListSessionLoginItems)) << "\n"
+      << before;
   // The item is borrowed from the snapshot, which stays alive through the call. Merely deleting
   // the user's file would uncover the system's one, and Clock would start after all; hence both
   // lists are checked afterwards.
@@ -313,14 +342,17 @@
       LSSharedFileListItemRemove(list.get(), static_cast<LSSharedFileListItemRef>(const_cast<void*>(
                                                  CFArrayGetValueAtIndex(snapshot.get(), 0)))),
       noErr);
-  EXPECT_EQ(Listed(kLSSharedFileListSessionLoginItems), std::set<std::string>{});
-  EXPECT_EQ(Listed(kLSSharedFileListGlobalLoginItems), std::set<std::string>{});
+  // Shows whether the user's file was deleted, or is there but hides nothing.
+  const std::string after = Described(user) + Described(system);
+  EXPECT_EQ(Listed(kLSSharedFileListSessionLoginItems), std::set<std::string>{}) << after;
+  EXPECT_EQ(Listed(kLSSharedFileListGlobalLoginItems), std::set<std::string>{}) << after;
   bool asked = false;
   // Asks GLib as well, since an item gone from the lists could still be started by the session.
-  EXPECT_EQ(
+  const std::string verdict =
       Command(std::string(KVT_DESKTOP_PEER) + " starts " + ShellQuoted(user + "/clock.desktop"),
-              &asked),
-      "not started\n");
+              &asked);
+  EXPECT_EQ(verdict, "not started\n")
+      << (asked ? "the peer exited with 0\n" : "the peer did not exit with 0\n") << after;
   std::filesystem::remove_all(user);
   std::filesystem::remove_all(system);
 }
